The proxy-choice test for FTP connections leaves documented behaviour unchecked. An environment proxy is tried only through lower-case ftp_proxy, and never while no_proxy exempts the server. A named proxy's bypass list is tried only with semicolons, and never with a list that leaves the server out. Please cover these cases, including comma- and space-separated lists, so that a login taking the wrong route is noticed.

The table gives each case one flag for the environment, `environment_proxy`. When it is true, the loop does two things at once: it sets `ftp_proxy` to the scripted proxy and it removes `no_proxy`. The table therefore cannot describe an environment that names a proxy and also exempts the server, and it cannot choose another spelling of the variable. The only non-empty bypass list is `localhost;127.0.0.1`, which uses one separator and includes the server's address.

These gaps matter because the session settings promise more than that. The environment mode reads `ftp_proxy` and `no_proxy` the way libcurl does, and libcurl accepts the upper-case spelling of the FTP variable as well. The bypass list may be separated by commas, semicolons or spaces. If `no_proxy` were ignored, or if any non-empty bypass list switched the named proxy off, every present case would still get its expected result.

I replace the flag with two columns. `proxy_variable` holds the name of the variable to set, or `nullptr` for none, and `server_in_no_proxy` says whether the exemption stays in place. A smaller step would be to keep the flag and add a separate test for the exemption, but that test would need its own proxy and its own count of tunnels, while the loop already compares each outcome with `connects`. The existing cases keep their conditions. Those without an environment proxy get `nullptr` and `true`, so they still touch neither variable, and the two with one get `"ftp_proxy"` and `false`, which sets and clears the same variables as before.

Take an environment with `ftp_proxy` set and `no_proxy` naming 127.0.0.1. Under the present lines, setting `environment_proxy` to true also clears `no_proxy`, so the case turns into the plain proxy case and a tunnel is expected. Under the new lines, `"ftp_proxy"` with `true` sets only the proxy variable, and the login is expected to connect directly. For a named proxy, the bypass list `localhost` must still lead to the refusing proxy, because the login goes to 127.0.0.1 and the list compares host names. The lists `localhost,127.0.0.1` and `localhost 127.0.0.1` must both connect, just as the semicolon list does.

The exempt case depends on the fixture's own `no_proxy` value naming 127.0.0.1. It probably does, since keeping test traffic on the machine requires it, but that still has to be checked. Both guards stay optional and end with the iteration, so an upper-case `FTP_PROXY` cannot leak into the next case. The comment on the running tunnel count has to change too, because four cases now expect a refusal: two through the environment and two through the named proxy. The cases that connect must leave that count alone, since a direct login sends the proxy nothing.

@@ -182,28 +182,38 @@
   struct Case {
     const char* name;
     std::uint32_t access;
-    bool environment_proxy;
+    // The environment variable that names the proxy; nullptr: none does.
+    const char* proxy_variable;
+    // True keeps the fixture's no_proxy, which names the server; false removes the variable.
+    bool server_in_no_proxy;
     std::wstring named_proxy;
     std::wstring bypass;
     bool connects;
   };
   const Case cases[] = {
-      {"environment, no proxy set", win32::INTERNET_OPEN_TYPE_PRECONFIG, false, L"", L"", true},
-      {"environment proxy", win32::INTERNET_OPEN_TYPE_PRECONFIG, true, L"", L"", false},
-      {"direct despite the environment", win32::INTERNET_OPEN_TYPE_DIRECT, true, L"", L"", true},
-      {"named proxy", win32::INTERNET_OPEN_TYPE_PROXY, false, proxy_url, L"", false},
-      {"named proxy, server bypassed", win32::INTERNET_OPEN_TYPE_PROXY, false, proxy_url, L"localhost;127.0.0.1", true},
+      {"environment, no proxy set", win32::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, true, L"", L"", true},
+      {"environment proxy", win32::INTERNET_OPEN_TYPE_PRECONFIG, "ftp_proxy", false, L"", L"", false},
+      {"environment proxy, upper case", win32::INTERNET_OPEN_TYPE_PRECONFIG, "FTP_PROXY", false, L"", L"", false},
+      {"environment proxy, server exempt", win32::INTERNET_OPEN_TYPE_PRECONFIG, "ftp_proxy", true, L"", L"", true},
+      {"direct despite the environment", win32::INTERNET_OPEN_TYPE_DIRECT, "ftp_proxy", false, L"", L"", true},
+      {"named proxy", win32::INTERNET_OPEN_TYPE_PROXY, nullptr, true, proxy_url, L"", false},
+      {"bypass of another host", win32::INTERNET_OPEN_TYPE_PROXY, nullptr, true, proxy_url, L"localhost", false},
+      {"semicolons in bypass", win32::INTERNET_OPEN_TYPE_PROXY, nullptr, true, proxy_url, L"localhost;127.0.0.1", true},
+      {"commas in bypass", win32::INTERNET_OPEN_TYPE_PROXY, nullptr, true, proxy_url, L"localhost,127.0.0.1", true},
+      {"spaces in bypass", win32::INTERNET_OPEN_TYPE_PROXY, nullptr, true, proxy_url, L"localhost 127.0.0.1", true},
   };
   // The proxy's request list is not cleared between cases, so this counts the tunnels expected so
-  // far: one after the environment proxy case, two after the named proxy case.
+  // far: by the end, two through the environment's proxy and two through the named one.
   std::size_t tunnels = 0;
   for (const Case& c : cases) {
-    // Being optional, the guards are set only in cases that want an environment proxy. They end
-    // with the iteration, so the next case starts from the fixture's settings again.
+    // Being optional, the guards are set only in cases that change the variable. They end with the
+    // iteration, so the next case starts from the fixture's settings again.
     std::optional<testsupport::EnvironmentGuard> via;
     std::optional<testsupport::EnvironmentGuard> none;
-    if (c.environment_proxy) {
-      via.emplace("ftp_proxy", proxy.Url("").c_str());
+    if (c.proxy_variable) {
+      via.emplace(c.proxy_variable, proxy.Url("").c_str());
+    }
+    if (!c.server_in_no_proxy) {
       none.emplace("no_proxy", nullptr);
     }
     const auto failure = Failure(Session(c.access, c.named_proxy, c.bypass), L"127.0.0.1", L"author",
